The Windows file-name tests check that device names are refused, but not that an ordinary result file name which merely contains one, such as that of group NUL or a file called NULL, still works. Cover that side too, so that an over-eager refusal cannot go unnoticed and cost a group its result file.

The opening comment describes one direction of the rule: a colon, or a device in the last part of the name, is refused with 43 before anything is opened. The opposite direction matters as much to a user. The group code is appended to a fixed prefix, so code NUL gives `Numere de ordine - Grupa NUL   .rez`, whose last part is not a device. A check that searched for NUL anywhere in the name, or compared only the first letters of the last part, would refuse valid names and still satisfy every refusal case.

I want a separate test rather than more rows among the refusal cases, because the expectations are opposite: status 0 and a regular result file, instead of 43 and an untouched directory. Like its neighbours, it skips unless `program_kind()` is `ProgramKind::windows`, since the rule belongs to Windows names.

Four codes are enough. NUL, AUX and com1 put the device name at the end of a longer last part, in both upper and lower case. The code a/NULL makes the last part `NULL.rez`, which begins with a device name but is not one; this catches a prefix comparison. That code needs the folder `Numere de ordine - Grupa a`, so the test creates it for every run; the other three codes simply do not use it. I keep to the forward slash because `result_file_name` then gives a path that the test process can also look up on a POSIX host running wine.

With the present tests, a program that wrongly ended with 43 for NUL would probably pass, since nothing asks for that code. With the new test, the same program fails on the status and on the missing file, and the failure message shows the code and the standard error text. The program itself should need no change, because its stated rule already accepts these names. The opening comment should state the accepting side as well, so that it describes what the tests now pin down.

@@ -2,6 +2,8 @@
 // (an NTFS stream of another file) and a device in the last part (NUL, AUX,
 // COM1...). The Windows program refuses them with 43 before it opens
 // anything, also under wine, which would create an ordinary file of that name.
+// A longer last part that only contains a device name is an ordinary name, and
+// is accepted.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -44,6 +46,22 @@
     const std::string line = run.err.substr(0, run.err.find("\r\n"));
     EXPECT_NE(line.find(c.shown), std::string::npos) << c.answers << line;
     EXPECT_TRUE(fs::is_empty(dir.path())) << c.answers;
+  }
+}
+
+// A device name is refused only as the whole last part, padding and extension
+// aside: "Numere de ordine - Grupa NUL" and "NULL" are ordinary names.
+TEST(WindowsFileNames, LongerNamesThatContainADeviceNameAreAccepted) {
+  if (program_kind() != ProgramKind::windows)
+    GTEST_SKIP() << "Windows file-name rules; the native program uses POSIX's";
+  for (const std::string code : {"NUL", "AUX", "com1", "a/NULL"}) {
+    TempDir dir;
+    // The folder that the last code needs; the others leave it unused.
+    fs::create_directory(dir / "Numere de ordine - Grupa a");
+    const RunResult run = run_program({.input = "'" + code + "'\n3\n", .directory = dir.path()});
+    EXPECT_TRUE(run.exited) << code;
+    EXPECT_EQ(run.status, 0) << code << run.err;
+    EXPECT_TRUE(fs::is_regular_file(dir / result_file_name(code))) << code;
   }
 }
 
